In the check dispatch tests, each case gives the worker count twice, once to build the queues and once to run them, and nothing keeps the two equal. Take it once. Also state once that permits come back, so that the pause case covers memory permits too.

`Queues::run` takes a `workers` argument and uses it in `shared.workers->acquire(workers).release()`, which is how it waits for the checks still under way after both loops have joined. That is only right when the argument equals the number of permits in the semaphore. Both tests pass the same `workers` to the `Queues` constructor and to `run`, so they are correct today, but only because the caller repeats itself. The tests also repeat the check that worker permits are free again, and only `NoMoreChecksAtOnceThanWorkers` checks the memory permits.

With three worker permits, a call of `run(2)` could return while one check is still reporting, and the counts read afterwards would be unreliable. A call of `run(4)` would wait forever, because four permits never become free. If `run` instead reads `shared.workers->available()` before it starts the loops, it gets 3 and waits for exactly 3. The semaphore already knows the count, so I prefer asking it to storing a second copy in `Queues`, which would be one more value to keep in step.

The reading has to come before the two threads start, since a running check holds a permit and would lower the number. At that point no loop has been started, so every permit should be free. I read the memory semaphore at the same moment and compare both after the final acquire and release. For the first test this should mean the same 64 memory permits that it names now, because the constructor probably creates the semaphore with that number.

Giving back what was taken holds for a normal run and for a paused one, so the expectations belong in `run`, and the tests keep what is particular to them: the verified counts, the overlap and the paused flag. The pause case has no patch files, so its memory permits should stay untouched, and the added expectation pins that down. A failed permit expectation now points into `run`, but `SCOPED_TRACE(workers)` still tells which worker count the first test was using.

@@ -91,7 +91,10 @@
   }
 
   // Both loops, as the run starts them; returns once both have ended and every check with them.
-  void run(unsigned workers) {
+  // Every permit that is free before the run, of the workers and of the memory, is free after it.
+  void run() {
+    const std::uint64_t workers = shared.workers->available();
+    const std::uint64_t memory = shared.memory->available();
     StartSignal start;
     std::thread patch_loop([&, holder = start.first_holder()]() mutable {
       dispatch_patch_checks(std::move(patches), shared, std::move(holder));
@@ -100,6 +103,8 @@
     patch_loop.join();
     chunk_loop.join();
     shared.workers->acquire(workers).release();
+    EXPECT_EQ(shared.workers->available(), workers);
+    EXPECT_EQ(shared.memory->available(), memory);
   }
 };
 
@@ -107,12 +112,10 @@
   for (unsigned workers : {1u, 3u}) {
     SCOPED_TRACE(workers);
     Queues q(workers, 6, 30);
-    q.run(workers);
+    q.run();
     EXPECT_EQ(q.sink->verified(), 36u);
     EXPECT_LE(q.sink->most(), static_cast<int>(workers));
     EXPECT_FALSE(q.shared.paused.is_set());
-    EXPECT_EQ(q.shared.workers->available(), workers);
-    EXPECT_EQ(q.shared.memory->available(), 64u);
   }
 }
 
@@ -124,11 +127,10 @@
   q.sink->on_verified = [&](std::size_t n) {
     if (n == 5) request_pause(q.shared.pause);
   };
-  q.run(workers);
+  q.run();
   EXPECT_TRUE(q.shared.paused.is_set());
   EXPECT_GE(q.sink->verified(), 5u);
   EXPECT_LE(q.sink->verified(), 5u + workers);
-  EXPECT_EQ(q.shared.workers->available(), workers);
 }
 
 }  // namespace
